The byte-level tests for the sensor file writers leave several behaviours unchecked. They do not cover `AviWriter::withChunksInMovi`, raw bytes inside a list, or `bytes()` called while lists are still open. The KRV record is checked only with its default validity, subtitle files only with both settings varied together, and the tail block only with its default separator. Please check these cases against literal bytes, including the empty result for a missing or cut-off "movi" list. Other sensor tests build their inputs with these writers, so a mistake here would mislead them. Existing checks must stay.

The sensor tests build their recordings with `AviWriter`, `SubtitleFileWriter` and `TailBlockWriter`, so a wrong byte from a writer becomes a wrong input for a reader test. The present checks compare mostly default output. `krvAccelerationRecord(1, 2, 3)` is called without its fourth argument, `valid`, which defaults to 1, so the expected record ends in three `\x01` bytes. A writer that ignored `valid` and always wrote 1 would pass that check. Calling it with 0 must give `M`, the bytes 1, 2 and 3, and then three zero bytes.

That expected value needs care, because it ends in zero bytes. Building a `QByteArray` from a plain literal stops at the first zero, so the expectation would shrink to four bytes and the comparison would fail against a correct record. I therefore pass the length 7 explicitly. The new AVI literals contain zeros in their size fields, so they need explicit lengths too.

The subtitle checks have a different weakness. One call uses the defaults, and the other passes `\r\n` together with `false` for the final break. If a writer dropped the final break whenever the line ending was not `\n`, both calls would still pass. Varying one setting at a time separates the two. With `\r\n` and the default final break, the file must end in `b\r\n\r\n`. With `\n` and `false`, it must end right after `b`. The existing `entries` list serves both calls, so the expected texts differ from the present ones only in line endings and the final break.

The tail block is compared only with `ETKVL3a\nb\n`, where the separator is the default. The interface takes another separator, and the rule that the marker runs straight into the first line should hold for that one as well. For the lines `a` and `b` with `\r\n`, the result must be `ETKVL3a\r\nb\r\n`. I leave the `block` variable as it is, because the append check just below uses it.

`bytes()` promises a file in which every open list is closed, even while the writer is still in use. I want a nested case for this, because an implementation that filled in only the innermost size would pass with a single list. The example opens `hdrl`, then `strl` inside it, and writes the four raw bytes `junk`. The inner size is 4 + 4 = 8, the outer one is 4 + 8 + 8 = 20, and the RIFF size is 4 + 8 + 20 = 32, which makes a file of 40 bytes. Using `raw` here also pins that it adds no header. Four bytes is an even number, so the test takes no position on padding after raw data.

The same test then closes both lists and asks for the bytes again. The answer must be identical. This shows that the first call did not change the writer, since the two lists could still be ended normally afterwards.

`withChunksInMovi` has the most arithmetic to get wrong, since it has to insert in the middle of a file and correct two sizes. The example has a `movi` list with one `02tx` chunk, followed by an `idx1` chunk. Adding a ten-byte `03tx` chunk must take the list size from 16 to 26 and the RIFF size from 38 to 48. The new chunk must land before `idx1`, not at the end of the file. I considered building the expected file with a second `AviWriter`, but an error in the shared size code could then appear on both sides, so a literal is the better reference. The chunk itself comes from `chunkBytes`, which is compared with a literal first.

The function is also documented to return an empty array when no `movi` list lies whole within the file. Two inputs cover that. A fresh `AviWriter` has no list at all. The first 30 bytes of the example file do contain the list header, but the list content starts at offset 20 and is 16 bytes long, so it would have to reach offset 36. These are separate failures, and a search that only looked for the type would miss the second.

The new AVI cases fit best as two further tests beside the record checks, because each needs its own writer and would blur the size explanation of a larger example. The opening comment should mention the wider coverage. I take the expected values from the documented behaviour of the writers and have not run them, so the tests still have to be run before this is finished.

@@ -2,7 +2,8 @@
  * Checks the exact bytes produced by the three writers that the sensor tests use to build their
  * inputs. AviWriter's RIFF and LIST framing, SubtitleFileWriter's numbered entries and line
  * endings, and TailBlockWriter's marker block and file append are each compared with literal
- * bytes.
+ * bytes. The KRV validity bytes, the subtitle settings and the tail block separator are also
+ * checked with values other than their defaults.
  */
 #include "SensorTestFiles.h"
 
@@ -41,6 +42,45 @@
     EXPECT_EQ(AviWriter::accelerationRecord(1, 128, 255), QByteArray("M\x01\x80\xff"));
     // The KRV record carries three more bytes after the three values.
     EXPECT_EQ(AviWriter::krvAccelerationRecord(1, 2, 3), QByteArray("M\x01\x02\x03\x01\x01\x01"));
+    // With a validity of 0 the record keeps its length and ends in three zero bytes.
+    EXPECT_EQ(AviWriter::krvAccelerationRecord(1, 2, 3, 0), QByteArray("M\x01\x02\x03\0\0\0", 7));
+}
+
+TEST(AviWriterTest, ClosesOpenListsInTheReturnedBytes)
+{
+    AviWriter avi;
+    avi.beginList("hdrl").beginList("strl").raw("junk");
+    // raw() adds its 4 bytes without a header. The inner LIST holds 4 + 4 = 8, the outer one
+    // 4 + 8 + 8 = 20 (0x14) and the RIFF 4 + 8 + 20 = 32 (0x20), 40 bytes in all.
+    const QByteArray expected = QByteArray("RIFF\x20\0\0\0AVI "
+                                           "LIST\x14\0\0\0hdrl"
+                                           "LIST\x08\0\0\0strl"
+                                           "junk",
+                                           40);
+    EXPECT_EQ(avi.bytes(), expected);
+    // bytes() leaves the writer's lists open, and ending them gives the same file.
+    avi.endList().endList();
+    EXPECT_EQ(avi.bytes(), expected);
+}
+
+TEST(AviWriterTest, AddsChunksAtTheEndOfTheMoviList)
+{
+    AviWriter avi;
+    avi.beginList("movi").textChunk(2, "abc").endList().chunk("idx1", "zz");
+    const QByteArray chunks = AviWriter::chunkBytes("03tx", "de");
+    EXPECT_EQ(chunks, QByteArray("03tx\x02\0\0\0de", 10));
+    // The 10 new bytes go before idx1. The LIST grows from 16 to 26 (0x1a) and the RIFF from 38 to
+    // 48 (0x30), 56 bytes in all.
+    const QByteArray expected = QByteArray("RIFF\x30\0\0\0AVI "
+                                           "LIST\x1a\0\0\0movi"
+                                           "02tx\x03\0\0\0abc\0"
+                                           "03tx\x02\0\0\0de"
+                                           "idx1\x02\0\0\0zz",
+                                           56);
+    EXPECT_EQ(AviWriter::withChunksInMovi(avi.bytes(), chunks), expected);
+    // The result is empty without a movi list, and when the file ends inside it (at byte 30 of 36).
+    EXPECT_TRUE(AviWriter::withChunksInMovi(AviWriter().bytes(), chunks).isEmpty());
+    EXPECT_TRUE(AviWriter::withChunksInMovi(avi.bytes().left(30), chunks).isEmpty());
 }
 
 TEST(SubtitleFileWriterTest, WritesNumberedTimedEntries)
@@ -53,6 +93,11 @@
     // With CR LF line endings and no final break, the file ends right after the last entry's text.
     EXPECT_EQ(SubtitleFileWriter::file(entries, u"\r\n"_s, false),
               QByteArray("1\r\n00:00:00,000 --> 00:00:00,100\r\na\r\n\r\n2\r\n00:00:16,300 --> 00:00:16,400\r\nb"));
+    // The two settings are independent: CR LF with the final break, then \n without it.
+    EXPECT_EQ(SubtitleFileWriter::file(entries, u"\r\n"_s),
+              QByteArray("1\r\n00:00:00,000 --> 00:00:00,100\r\na\r\n\r\n2\r\n00:00:16,300 --> 00:00:16,400\r\nb\r\n\r\n"));
+    EXPECT_EQ(SubtitleFileWriter::file(entries, u"\n"_s, false),
+              QByteArray("1\n00:00:00,000 --> 00:00:00,100\na\n\n2\n00:00:16,300 --> 00:00:16,400\nb"));
 }
 
 TEST(TailBlockWriterTest, AppendsTheBlockToAFileKeepingItsBytes)
@@ -67,6 +112,8 @@
     const QByteArray block = TailBlockWriter::block({u"a"_s, u"b"_s});
     // The marker is followed directly by the first line, and each line ends with \n.
     EXPECT_EQ(block, QByteArray("ETKVL3a\nb\n"));
+    // Another separator takes the place of each \n, and the marker still gets none.
+    EXPECT_EQ(TailBlockWriter::block({u"a"_s, u"b"_s}, u"\r\n"_s), QByteArray("ETKVL3a\r\nb\r\n"));
     ASSERT_TRUE(TailBlockWriter::appendToFile(path, block));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
